When a broadcast extension has an extended UMID, the broadcast fields show it only as 128 hex digits. The country, organisation and user codes at the end of its source pack are short plain texts, yet a reader has to find and decode them by hand to learn who made the material.

Please list the codes that are set, in words, in a labelled field of their own directly after the UMID. If any of the three codes is not made of letters and digits, or if none is set, that field should not appear. The hex digits must stay as they are.

DescribeBroadcast handles the UMID in one branch. If the version is at least kHasUMID and not all bytes of extension.umid are zero, it adds one field with the key "umid" and the text from Digits. Digits returns two upper-case hex digits per byte, which makes 64 digits when all bytes after the first 32 are zero and 128 otherwise. The present code already knows that the second half is a source pack, because the comment on kBasicBytes says so. It uses that knowledge only to choose the length of the hex text.

The source pack is the half that says something about the origin of the material. In the SMPTE layout of an extended UMID it holds 8 bytes of time and date, 12 bytes of position, and then three codes of four bytes each for country, organisation and user. The codes therefore start at bytes 52, 56 and 60 of the UMID. They are ordinary characters, filled up with spaces, so hex is the least helpful form for them. The time and the position are packed numbers that need rules of their own, and I leave them to the hex digits.

Take a version 1 extension whose last twelve UMID bytes hold "DEU ", "ABC " and "0042". Under the present lines the only trace of these codes is the end of the hex text, 444555204142432030303432. With the new lines the "umid" field still ends that way, and a field with the key "umidOrigin" and the label "UMID origin" follows it. Its text is "country DEU, organisation ABC, user 0042". A second UMID may have only "DEU" and a zero byte in its country code and zeros in the other two. It gives just "country DEU".

I want a separate field and not a longer "umid" text. The key of a BroadcastField is meant for programs, and a program that reads "umid" today may well expect hex digits and nothing else. Appending words to them would break such a reader, whereas an additional key leaves the old value alone. The info command loops over whatever DescribeBroadcast returns, so it picks up the new field without a change of its own.

The reading of one code belongs in a small helper, CodeAt, which copies four bytes and cuts the fill from the end. I accept both spaces and zero bytes as fill. The layout asks for spaces, but a writer that clears its buffer and copies a short code into it leaves zeros, and the meaning is just as clear. If a code consists of fill only, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the string. That is the right result for an unset code, but it deserves a comment because the wrap is easy to misread.

Not every writer follows the layout. Some probably put arbitrary bytes into the second half, and four arbitrary bytes can look like text by accident. I therefore accept the codes only as a group: if one of them contains anything but ASCII letters and digits after trimming, Origin returns an empty text. For example, "DEU " for the country followed by the bytes 41 42 43 9F for the organisation gives no "umidOrigin" field, although the country alone would be readable. Showing "country DEU" there would be a guess about a pack that evidently does not follow the layout, and the hex digits still hold every byte.

The test for letters and digits compares against character ranges directly. std::isalnum depends on the locale and needs a cast for bytes above 127, and neither is welcome for data from a file. The check also rules out control characters, so the new text is safe to print even though the text of a BroadcastField may in general contain any bytes.

An unset source pack needs no condition of its own. With a basic UMID all three codes are empty, Origin collects no texts, and Joined should then return an empty string. Loudness passes its list to the same function. The file keeps only the fields that are filled in, so an empty text yields no field. The call can therefore stand directly after the one for "umid", inside the branch that already checks the version and the all-zero case. A version 0 extension with stray bytes in this area does not reach it.

The offsets should build on the size of the basic UMID instead of repeating 32. For that, kBasicBytes has to move from the body of Digits to the top of the namespace, where both uses can reach it. Its value does not change, so Digits gives the same text as before. The three offsets sit in a table next to the names that precede each code, and a static_assert ties the last one to the end of the 64 bytes. A slip in these numbers would otherwise only show up as odd text.

The comment at the top of the file also needs a change, because it lists what the helpers derive: the start time, the UMID and the loudness values. The origin belongs in that list. The order it describes still ends with the coding history, as the new field goes between the UMID and the loudness.

A test should pin down the full text for three set codes, together with the position right after "umid" and the unchanged 128 digits. It should also cover a single set code with zero fill. The cases without the field matter as much: a basic UMID, an extended one whose last twelve bytes are all spaces or zeros, one with a single byte outside letters and digits, and a version 0 extension. A code with a space in the middle, such as "A BC", also belongs there, since only fill at the end is cut and such a code hides the field.

@@ -1,9 +1,9 @@
 /*
  * Turns a broadcast extension into a list of labelled text fields and keeps only those that are
  * filled in. DescribeBroadcast adds each string field as it stands. It then derives text for the
- * start time, the UMID and the loudness values through the helpers above it, but only for
- * extension versions that carry those fields. Each field keeps a key and a label beside its text,
- * in a fixed order that ends with the coding history.
+ * start time, the UMID, the origin that the UMID names and the loudness values through the helpers
+ * above it, but only for extension versions that carry those fields. Each field keeps a key and a
+ * label beside its text, in a fixed order that ends with the coding history.
  */
 #include "host/layout/BroadcastText.h"
 
@@ -13,11 +13,15 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace w64 {
 
 namespace {
+
+// The length of a basic UMID. The other 32 bytes are its source pack, often empty.
+constexpr size_t kBasicBytes = 32;
 
 // Only a start within the first day is also given as a clock time; see PlaceInDay.
 constexpr int kSecondsPerDay = 24 * 60 * 60;
@@ -25,7 +29,6 @@
 // Hex text of a UMID with two upper-case digits per byte: 64 digits when all bytes after the first
 // 32 are zero, and 128 otherwise.
 std::string Digits(const std::array<uint8_t, 64>& umid) {
-    constexpr size_t kBasicBytes = 32;  // the rest is its source pack, often empty
     const bool isExtended =
         std::any_of(umid.begin() + kBasicBytes, umid.end(), [](uint8_t byte) { return byte != 0; });
     std::string text;
@@ -35,6 +38,47 @@
         text += digits;
     }
     return text;
+}
+
+// The codes at the end of a source pack (SMPTE ST 330), which follow 8 bytes of time and 12 of
+// position. Offsets count from the start of the UMID.
+struct SourceCode {
+    const char* name;
+    size_t at;
+};
+constexpr size_t kCodeBytes = 4;
+constexpr SourceCode kSourceCodes[] = {{"country ", kBasicBytes + 20},
+                                       {"organisation ", kBasicBytes + 24},
+                                       {"user ", kBasicBytes + 28}};
+static_assert(kSourceCodes[2].at + kCodeBytes == 64, "the user code ends the UMID");
+
+// One code without the spaces or zeros that fill it up to four bytes; empty if it is unset.
+std::string CodeAt(const std::array<uint8_t, 64>& umid, size_t at) {
+    constexpr std::string_view kFill(" \0", 2);
+    const uint8_t* const first = umid.data() + at;
+    std::string code(first, first + kCodeBytes);
+    // For a code of nothing but fill the search gives npos, and npos + 1 is 0.
+    code.erase(code.find_last_not_of(kFill) + 1);
+    return code;
+}
+
+// ASCII only, in every locale.
+bool IsLettersAndDigits(const std::string& code) {
+    return std::ranges::all_of(code, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The codes that are set, as "country DEU, organisation ABC, user 0042". Empty if none is set, or
+// if any of them is not plain text: then the bytes are probably something else altogether.
+std::string Origin(const std::array<uint8_t, 64>& umid) {
+    std::vector<std::string> texts;
+    for (const SourceCode& source : kSourceCodes) {
+        const std::string code = CodeAt(umid, source.at);
+        if (!IsLettersAndDigits(code)) return {};
+        if (!code.empty()) texts.push_back(source.name + code);
+    }
+    return Joined(texts, ", ");
 }
 
 // Where the start lies, as a count of frames since midnight, preceded by a duration when it is
@@ -90,6 +134,7 @@
     // An all-zero UMID or loudness block counts as unset, even in a version that has room for it.
     if (extension.version >= kHasUMID && !std::ranges::all_of(extension.umid, isZero)) {
         add("umid", "UMID", Digits(extension.umid));
+        add("umidOrigin", "UMID origin", Origin(extension.umid));
     }
     if (extension.version >= kHasLoudness && !std::ranges::all_of(extension.loudness, isZero)) {
         add("loudness", "Loudness", Loudness(extension.loudness));
